Pinching on a touchpad over the canvas does nothing, although Ctrl+wheel zooms there. A pinch should zoom in or out around the pointer through the same zoom levels, so touchpad users need no keyboard. It should leave the zoom alone while a stroke or pan is under way.

Qt reports a touchpad pinch as a `QEvent::NativeGesture` event with the type `Qt::ZoomNativeGesture`. The switch in `CCanvasWidget::event` has no case for it, so the gesture changes nothing on the canvas. The widget already has what a pinch needs: `StepZoom` moves between the fixed zoom levels around a point, and `m_nWheelRestZoom` holds the part of a Ctrl+wheel turn that is not yet worth a step.

I handle the gesture in `event`, because `QWidget` has no dedicated virtual handler for native gestures. Each event carries a small relative change in scale, while the canvas knows only fixed levels, so the changes have to add up. I convert them to the wheel's units, 480 for a change of 1.0, which makes a change of 0.25 worth the 120 units of one step. Multiplying the zoom by the gesture's value instead would give zooms between the levels. Sharing the wheel's remainder avoids a second counter, and resetting it on `Qt::BeginNativeGesture` keeps an earlier leftover out of a new pinch. The member's comment in the header probably deserves a mention of the pinch later.

Take three events of 0.1 at user zoom 4. Today the zoom stays at 4. With the new case each event adds 48 units, so the sum reaches 144 on the third: that is one step, to zoom 6, with 24 units left over. A single event of -0.3 gives -144 units and one step down, to zoom 3. Turning back drops the remainder, and a change that rounds to zero units is ignored.

The gesture's local position is probably relative to the window rather than the canvas, so I map the global position into the widget. While a pan or a stroke is under way I accept the pinch but do not zoom, since a pan measures from origins taken at its start and would jump at another scale. Tests should pin the accumulation, the reversal, the reset at a new gesture, the fixed point under the pointer and the unchanged zoom during a drag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -232,6 +233,27 @@
 
 bool CCanvasWidget::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::NativeGesture: {
+      // A touchpad pinch zooms around the pointer as Ctrl+wheel does: a
+      // change of scale by a quarter counts as a notch (120).
+      const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+      const Qt::NativeGestureType type = gesture->gestureType();
+      if (type == Qt::BeginNativeGesture) m_nWheelRestZoom = 0;
+      if (type != Qt::ZoomNativeGesture) break;
+      event->accept();
+      if (m_bPanning || m_logic.IsDrawing()) return true;  // not in a drag
+      const int amount = static_cast<int>(std::lround(gesture->value() * 480));
+      if (amount == 0) return true;
+      if ((m_nWheelRestZoom > 0) != (amount > 0)) m_nWheelRestZoom = 0;
+      m_nWheelRestZoom += amount;
+      const int steps = m_nWheelRestZoom / 120;
+      m_nWheelRestZoom -= steps * 120;
+      const QPointF at = mapFromGlobal(gesture->globalPosition());
+      for (int i = std::abs(steps); i > 0; --i) {
+        StepZoom(steps > 0 ? 1 : -1, &at);
+      }
+      return true;
+    }
     case QEvent::UngrabMouse:
       // The window system took the mouse away in the middle of a stroke
       // (a popup, a dialog, another grab): the stroke ends here.
